A copy made with `copyFileSafely` shows the moment of copying as its modification time, not the time at which the source was last changed. A backup of an old survey therefore looks brand new in a folder listing, and its date no longer says which state of the data it holds.

A copy should carry its source's modification time, to the precision Qt's file times offer. If that time cannot be read or set, the copy should still be made and simply show when it was written. Files saved with `writeFileSafely` should keep showing the time of saving.

`copyFileSafely` opens the source, reads all of its bytes and hands them to `writeThroughTemporary` along with `from` as the model. The model only serves `takeOwnership`, so owner and permissions follow the source, but nothing reads or passes on its modification time. The new file is written through a `QSaveFile`, so the system stamps it with the moment of writing.

That matters because a patrol merge takes its backup through this function. Suppose a survey was last changed on 14 June 2021 at 09:30:00 and is merged on 5 March 2024 at 16:20:00. Under the present lines the backup is dated 5 March 2024, practically the same as the merged survey beside it. With the time carried over, the backup is dated 14 June 2021 at 09:30:00, which is the age of the data inside it.

The two public functions that write need different answers here. `writeFileSafely` passes `path` as its own model, so if `writeThroughTemporary` simply took the time from the model, a saved survey would keep its old date after its contents had changed. That would mislead the user and any program that looks for newer files. I therefore pass the time as a separate `QDateTime` argument: `copyFileSafely` supplies the source's time, and `writeFileSafely` supplies an invalid `QDateTime`, which means that the time of writing stands.

Qt already offers `fileTime` and `setFileTime` on `QFileDevice`, the base of both `QFile` and `QSaveFile`, so no platform branch is needed. Calling `futimens` directly would keep nanoseconds on Unix, but it would need a second implementation for Windows. The price of the Qt route is that `QDateTime` holds milliseconds: a source time ending in .123456 seconds comes out as .123 on the copy. For a date that people read and sort by, that is enough.

The position of the call inside `writeThroughTemporary` matters. It has to follow `flush`, because bytes written later would move the time again. It should precede `takeOwnership`, because on Unix an explicit time can normally be set only by the file's owner or a privileged process, and that step may give the file to somebody else. It also has to precede `syncToDisk`, so that the sync whose result is checked covers the time as well. To make room for it I split the single `written` expression in two, leaving the existing checks in their order, and I extend the comment about the sync to mention the time.

A failure to set the time should not fail the copy. Some file systems probably refuse or round such times, and losing a backup over its date would be a bad trade, since the bytes and the owner are what protect the user. The helper therefore returns nothing, and it clears the error that `setFileTime` leaves on the device, so that a tolerated failure is not mistaken for a write error. An invalid time is skipped before `setFileTime` is called, which also covers a source whose time cannot be read.

In `copyFileSafely` I read the time right after opening the source and before `readAll`. If another program changes the source during the read, the copy then carries the earlier time and never claims to be newer than the data it may hold. Reading the time afterwards could put the newer date on older bytes. Any code that picks or prunes backups by modification time would notice the different date, so that still has to be checked, although the merge itself only tests whether the copy succeeded.

A test should give a source a whole-second time in the past, copy it, and expect `QFileInfo::lastModified` to be equal on both files, with the bytes equal too. Whole seconds keep the millisecond limit and coarse file systems out of the result. A second test should give a file the same old time, save over it with `writeFileSafely`, and expect a later time than the old one. That pins down the difference between copying and saving, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 #include "data/SafeFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -50,17 +51,35 @@
 #endif
 }
 
-// Writes bytes to path through a file beside it; model, when it exists, gives the owner.
-bool writeThroughTemporary(const QString &path, const QByteArray &bytes, const QString &model)
+// Gives the open file modified as its modification time; an invalid time leaves the time of
+// writing. Not every file system takes a time it is given, and a copy with the wrong date is
+// still a good copy, so a failure here is forgotten rather than reported.
+void setModificationTime(QFileDevice &file, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
+}
+
+// Writes bytes to path through a file beside it; model, when it exists, gives the owner, and
+// modified, when it is valid, the modification time.
+bool writeThroughTemporary(const QString &path, const QByteArray &bytes, const QString &model,
+                           const QDateTime &modified)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The sync comes last, so the one whose result counts also covers the owner and the
-    // permission bits: QSaveFile syncs once more on commit but ignores a failure there.
-    const bool written = file.write(bytes) == bytes.size() && file.flush()
-                         && (model.isEmpty() || !QFileInfo::exists(model) || takeOwnership(file.handle(), model))
-                         && syncToDisk(file.handle());
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    // After the last byte, which would move the time again, and before the file may pass to
+    // another owner, who alone could then set it.
+    if (written)
+        setModificationTime(file, modified);
+    // The sync comes last, so the one whose result counts also covers the time, the owner and
+    // the permission bits: QSaveFile syncs once more on commit but ignores a failure there.
+    written = written
+              && (model.isEmpty() || !QFileInfo::exists(model) || takeOwnership(file.handle(), model))
+              && syncToDisk(file.handle());
     if (!written) {
         file.cancelWriting();
         return false;
@@ -80,7 +99,8 @@
 {
     if (isSpecialFile(path))
         return false;
-    return writeThroughTemporary(path, bytes, path);
+    // New contents: the file shows when it was saved, not the time of the one it replaces.
+    return writeThroughTemporary(path, bytes, path, QDateTime());
 }
 
 bool copyFileSafely(const QString &from, const QString &to)
@@ -90,8 +110,11 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
+    // Taken before the bytes, so a change during the read cannot make the copy look newer
+    // than what it holds.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
         return false;
-    return writeThroughTemporary(to, bytes, from);
+    return writeThroughTemporary(to, bytes, from, modified);
 }
